The category dialog says nothing about a typed name until OK is pressed. A name that is already taken is refused only then, in a message box. A rename that changes only letter case, such as "News" to "news", closes the dialog as if it had worked, yet nothing is saved. While a name is being typed, the dialog should show a short hint with an explanation in both cases, judging taken names by what the loaded category pane shows. The hint must not resize the window, touch the database or change what OK does.

At present the only judgement on a typed name happens in btnOK_Click. After the blank test it asks whether a rename has kept the same name apart from letter case, and then asks mFeedsDB::CategoryExists. The window itself has a name box, a line and two buttons at the right, with an empty stretch to their left. Nothing reacts to the text as it changes.

Two outcomes of that handler surprise the user. A duplicate costs a message box through frmOptionBar::ShowCategoryExists, although the tree that already shows the category usually sits in the main window behind the dialog. The other outcome is quieter and worse. When mode_ is not 0 and the lower-case forms match, the form unloads without saving, and the comment there says outright that "News" stays stored when someone types "news". From the user's side this looks exactly like a successful rename.

Saving the case change would be the other way to deal with the second outcome. I leave it alone, because closing without a write is documented at that spot as intended, and the task wants OK to keep its results. What is missing is that the user learns of it in time, so the need is for information and not for a different rule.

The obvious source for the duplicate check is mFeedsDB::CategoryExists, since OK already uses it. It is the wrong one to call on each change of the text. The feeds module caches nothing, so every operation loads the whole file, and it reports failures in message boxes. A damaged database would then interrupt the user at every letter. The pane already holds the names in memory, and frmOptionBar::FindCategory compares them without regard to case, so I ask the pane.

The pane can be unloaded, and then its Tree() is null. I test that first and give no hint in that case, instead of relying on how FindCategory behaves without a tree. The pane can also lag behind the file when another copy of the program shares the folder. The hint is therefore advice only: CategoryExists stays in btnOK_Click as the deciding test, and the OK button is never disabled. Disabling it on the strength of a stale tree could block a name that the database would accept.

The hint has to follow the same order as OK, or the two would contradict each other. A blank name gives no hint, because an empty box is simply the state in which an add begins. Next comes the same-name test for a rename, and after it the lookup in the pane. If the lookup came first, a category being renamed would be found under its own old name and reported as taken. I put the case-insensitive comparison in a small helper, SameName, which both the hint and btnOK_Click use, so the rule is written once in this dialog.

Within the same-name branch I separate two situations. If the text equals the old name exactly, there is nothing to point out, and the hint stays empty. If it differs only in letter case, the hint reads "Still the same name", and its tool tip explains that OK closes the dialog without saving a change. For a name found in the pane the hint reads "Name already in use", with a tool tip that says letter case makes no difference.

Take a rename of "News" where the user types "news". Under the present lines the dialog shows nothing at any point; OK finds "news" equal to "news" in lower case, calls Unload, and "News" remains. Under the new lines "n", "ne" and "new" give no hint, provided the pane holds no such categories, and the fourth letter brings up "Still the same name". Pressing OK then does the same as before, but the user has been told what to expect.

Now take an add with "Arts" already in the tree and "arts" typed. Today the first sign is the message box after OK. With the hint, "Name already in use" appears as soon as the last letter is in, and disappears if the user goes on to "arts and crafts", assuming that name is free. If the user presses OK on "arts" regardless, CategoryExists still decides and the same box still comes up.

The label needs a place that doesn't disturb the window. A separate row under the box would either make the dialog taller all the time or make it jump whenever a hint comes and goes. The stretch to the left of the buttons is empty space already. Of the designed 360 pixels the two buttons take at least 89 each, which leaves at most 182 before margins and spacing, so the texts have to be short. That is why the reason goes into the tool tip and not into the label.

I let the label take over the role of the stretch, with the same stretch factor of 1 and an Ignored horizontal size policy. It then requests no width for its text, so neither hint can widen the window, and the buttons stay at the right. With a very large font the text would be clipped instead, and the tool tip still carries the full explanation. The label is always present and merely has an empty text when there is nothing to say, because hiding it would remove the only item that absorbs the spare width.

The label isn't registered through AddControl. That list is what the language service walks, so an extra entry would probably also reach the written language file. The texts are fixed English, just as "Add Category" and "Save Details" are set in OnLoad whatever the language. I also copy the explanation into the accessible description of the name box, since a screen reader user stays in the box and would not come across a label next to the buttons.

The header cannot gain a member for this, and it doesn't need one. The label is created with the window and captured by the handler of textChanged, with the label itself as the context object, so the connection ends when the window is destroyed. The handler reads mode_ and categoryName_ at the time of the change, and openers set the first every time, and the second for a rename, before showing the dialog. When OnLoad fills in the old name, the handler runs as well, and the exact-match branch keeps that first display free of a hint.

A test should open a rename of "News", check that no hint is present, type "news" and expect "Still the same name", and then confirm that OK closes the dialog with "News" still stored. A second one should load the pane with "Arts", type "arts" in add mode, expect "Name already in use", extend the text and expect an empty label. It is also worth pinning that the window size is equal with and without a hint, that typing alone raises no message box, and that an unloaded pane yields no hint while OK still refuses the duplicate.

@@ -4,6 +4,10 @@
  * which database call is made. A typed name passes the blank, same-name and duplicate tests in
  * that order before anything is written; Saved then refreshes the category pane and closes the
  * dialog. A name that is refused or cannot be written leaves the dialog open.
+ *
+ * While a name is typed, a hint to the left of the buttons says when OK would not bring a new name:
+ * the category pane already shows it, or a rename changes nothing but letter case. The hint is
+ * advice only; the tests of btnOK_Click decide.
  */
 #include "shell/frmCategory.h"
 
@@ -33,6 +37,53 @@
 // At 96 dpi a pixel is 15 twips, so the buttons are at least 89 pixels wide and the dialog is
 // designed for 360.
 constexpr double kButtonWidth = 1335;
+
+// What the dialog says about the typed name before OK is pressed: a few words for the space beside
+// the buttons, and the reason behind them. Both are empty while there is nothing to say.
+struct NameHint {
+    QString text;
+    QString reason;
+};
+
+// Category names are compared without regard to letter case.
+bool SameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// True when the category pane shows a category of that name. The pane is asked and not the Feeds
+// Database, because this runs at every change of the text: the database would load its whole file
+// each time, and a failure would put up a message box in the middle of typing.
+bool IsInPane(const QString& name) {
+    const frmOptionBar& pane = frmOptionBar::Default();
+    // While the pane is not loaded there is no tree to search.
+    return pane.Tree() != nullptr && !pane.FindCategory(name).IsNull();
+}
+
+// Follows the order of the tests in btnOK_Click, so that the hint and OK agree: with the pane
+// asked first, a category would be reported as taken by its own old name.
+NameHint HintFor(int mode, const QString& oldName, const QString& name) {
+    // An empty box is how adding starts, not a mistake to point out.
+    if (mUtil::IsEmpty(name)) return {};
+    if (mode != 0 && SameName(name, oldName)) {
+        // The untouched old name needs no comment.
+        if (name == oldName) return {};
+        return {QStringLiteral("Still the same name"),
+                QStringLiteral("Only the letter case differs from the present name. "
+                               "OK closes the dialog without saving a change.")};
+    }
+    if (IsInPane(name)) {
+        return {QStringLiteral("Name already in use"),
+                QStringLiteral("The category pane already shows a category of this name. "
+                               "Letter case makes no difference.")};
+    }
+    return {};
+}
+
+// Shows the hint, or clears the last one when the hint is empty.
+void ShowHint(QLabel* label, QLineEdit* box, const NameHint& hint) {
+    label->setText(hint.text);
+    label->setToolTip(hint.reason);
+    // The focus stays in the box while typing, so a screen reader finds the reason there.
+    box->setAccessibleDescription(hint.reason);
+}
 }  // namespace
 
 frmCategory& frmCategory::Default() {
@@ -66,7 +117,12 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint does the work of a stretch: it fills the row to the left of the buttons. It asks for
+    // no width of its own, so a hint that comes or goes does not resize the window. It is not listed
+    // with AddControl, because its texts are fixed English, like the button wording of the mode.
+    auto* lblHint = new QLabel(dialog);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(dialog);
@@ -84,6 +140,10 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // The label is the context object, so the connection ends with the window it belongs to.
+    connect(txtCategoryName_, &QLineEdit::textChanged, lblHint, [this, lblHint](const QString& name) {
+        ShowHint(lblHint, txtCategoryName_, HintFor(mode_, categoryName_, name));
+    });
     // The form itself is the filter, and it is installed again on the new box each time a window
     // is created.
     txtCategoryName_->installEventFilter(this);
@@ -107,6 +167,7 @@
         txtCategoryName_->clear();
     } else {
         btnOK_->setText(QStringLiteral("Save Details"));
+        // This runs the hint's handler too, which has nothing to say about the unchanged old name.
         txtCategoryName_->setText(categoryName_);
         // With the old name selected, the first typed character replaces it.
         txtCategoryName_->selectAll();
@@ -149,11 +210,13 @@
     // Has to come before CategoryExists, where a category still stored under its old name would
     // count as its own duplicate. Changing "News" to "news" therefore closes the dialog and leaves
     // "News" stored.
-    if (mode_ != 0 && name.toLower() == categoryName_.toLower()) {
-        // The same name, letter case aside: nothing to save.
+    if (mode_ != 0 && SameName(name, categoryName_)) {
+        // The same name, letter case aside: nothing to save. The hint has said so during typing.
         Unload();
         return;
     }
+    // Asked whatever the hint said: the pane behind the hint may be older than the database, which
+    // another copy of the program can change.
     if (mFeedsDB::CategoryExists(name)) {
         frmOptionBar::ShowCategoryExists();
         return;
